UsedNameFinder spells out the same matching rules more than once. The search through a state's trie edges for a byte class is written separately for building the automaton and for scanning a file, and EndFile carries its own copy of the transition step to supply the CR LF of an unfinished last line. A correction to one copy can easily miss the other, and building and scanning would then disagree. Please have each of these two rules stated in one place. Which names count as used must stay exactly as it is, including for text cut short by a NUL.

Two rules of the automaton are repeated here. The first is how to find the edge of a state for a given class: the loop from `edgeBegin_[s]` to `edgeBegin_[s + 1]` that compares `edgeClass_[e]` with `cls` stands once in the `delta` lambda and again in `SparseNext`. The second is how to advance by one symbol. `EndFile` picks between `dense_` and `SparseNext`, strips `kOutput`, stores `code_` and calls `Report`, all to push `crClass_` and `lfClass_` through for an open last line.

Neither copy is wrong today, so this is about keeping them in agreement. `delta` computes transitions while the automaton is built, and `SparseNext` computes them while text is scanned. If someone changed how edges are stored or searched and updated only one loop, the failure links would be built under one rule and followed under another. Names would then be missed silently, and probably only with enough names to leave some states without full rows.

The two edge loops differ only in what they return: `delta` wants a state id from `edgeTarget`, while `SparseNext` wants a code with its flag from `edgeValue_`. So the shared part should yield the edge's index and let each caller read its own array. I add a small file-local function, `FindEdge`, which returns that index or `kNoEdge`. Having `delta` call `SparseNext` instead would be shorter, but `SparseNext` reads `edgeValue_` and `failCode_`, and those are probably filled only after the failure links are complete.

`FindEdge` takes the two edge arrays as arguments. A private member function would read a little better, but that means changing the class declaration in the header for a purely internal tidy-up, and a free function in the unnamed namespace does the job. `UINT32_MAX` is safe as the missing value, because the same constant already marks a missing edge in the trie, and real indices stay far below it. The call sits on the scanning path for sparse states, but the function is tiny and in the same file, so the compiler will probably inline it.

For example, suppose state 3 is sparse, with `edgeBegin_[3]` equal to 4, `edgeBegin_[4]` equal to 6, and classes 2 and 5 at indices 4 and 5. For class 5 the present loops stop at index 5 and return `edgeTarget[5]` or `edgeValue_[5]`. With the helper, `FindEdge` gives 5 and the same elements are returned. For class 7 the present loops run out and go on to `fail[3]` or `failCode_[3]`. The helper gives `kNoEdge`, and both callers go on to the same links.

For `EndFile`, the line rules already turn any line break into `crClass_` followed by `lfClass_`, so feeding a single `"\n"` through `Feed` produces exactly the symbols that the loop pushes by hand. An LF is swallowed only when the byte before it was a CR, and that cannot be the case while `lineOpen_` is true, since it means characters have come since the last break. The check for `unusedCount_` reaching 0 goes away as well, because `Feed` stops by itself once every name is used.

The one trap is a text that ended at a NUL. `textEnded_` is then true, and `Feed` would refuse the line break. So `EndFile` has to clear `textEnded_` first, and the existing assignments at its end set it again and close the line. Take the single name `"x\r\n"` and a file holding `x`, a NUL and `z`. At present the loop pushes CR and LF after `x`, and the name is marked as used. With the flag cleared, `Feed("\n")` makes the same two transitions and marks it too. Without the clearing, the name would wrongly stay unused.

Tests should pin that NUL case beside the plain file `x` and the file `x\n`, all three of which must mark `"x\r\n"` as used. An empty file must not mark the name `"\r\n"`, because no line is open. For the edge search, a finder built with a `denseEntries` of 1 should agree with one built with the default on names that overlap, such as `a.htm` and `data.htm`, since the small budget forces most states through `SparseNext` and `delta`. The public functions keep their signatures, so `FindUnusedFiles` and direct users of the finder need no change.

@@ -30,6 +30,20 @@
 // Building the automaton.
 
 namespace {
+constexpr uint32_t kNoEdge = UINT32_MAX;
+
+// The index of state s's edge for class cls, or kNoEdge. The edges of s are
+// edgeBegin[s]..edgeBegin[s + 1] in edgeClass and the arrays beside it.
+uint32_t FindEdge(const std::vector<uint32_t>& edgeBegin, const std::vector<uint16_t>& edgeClass,
+                  uint32_t s, uint32_t cls) {
+    for (uint32_t e = edgeBegin[s]; e < edgeBegin[s + 1]; ++e) {
+        if (edgeClass[e] == cls) {
+            return e;
+        }
+    }
+    return kNoEdge;
+}
+
 // The trie as it is built, before states are renumbered in breadth-first order.
 struct Trie {
     struct Edge {
@@ -177,10 +191,9 @@
     // The transition from an already finished state.
     auto delta = [&](uint32_t s, uint32_t cls) -> uint32_t {
         while (s >= denseCount_) {
-            for (uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e) {
-                if (edgeClass_[e] == cls) {
-                    return edgeTarget[e];
-                }
+            const uint32_t e = FindEdge(edgeBegin_, edgeClass_, s, cls);
+            if (e != kNoEdge) {
+                return edgeTarget[e];
             }
             s = fail[s];
         }
@@ -221,10 +234,9 @@
 uint32_t UsedNameFinder::SparseNext(uint32_t code, uint32_t cls) const {
     while (code >= denseLimit_) {
         const uint32_t s = StateOf(code);
-        for (uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e) {
-            if (edgeClass_[e] == cls) {
-                return edgeValue_[e];
-            }
+        const uint32_t e = FindEdge(edgeBegin_, edgeClass_, s, cls);
+        if (e != kNoEdge) {
+            return edgeValue_[e];
         }
         code = failCode_[s];
     }
@@ -309,19 +321,11 @@
 }
 
 void UsedNameFinder::EndFile() {
-    // The last line gets its CR LF too, also when a NUL ended the text.
+    // The last line gets its CR LF too, also when a NUL ended the text: Feed
+    // would then refuse the line break, so the mark is cleared for it.
     if (lineOpen_) {
-        for (const uint32_t cls : {crClass_, lfClass_}) {
-            if (unusedCount_ == 0) {
-                break;
-            }
-            const uint32_t next =
-                code_ < denseLimit_ ? dense_[code_ + cls] : SparseNext(code_, cls);
-            code_ = next & ~kOutput;
-            if (next & kOutput) {
-                Report(code_);
-            }
-        }
+        textEnded_ = false;
+        Feed("\n");
     }
     lineOpen_ = false;
     textEnded_ = true;
